The SSE2 column pass works on eight columns at a time and takes whatever is left at the end of each row one column after another. A block whose width leaves four to seven columns over therefore does up to seven scalar steps on every row, and a block of four to seven columns gets no vector work at all. When at least four columns are left over, four of them should be processed together, including the quick way through flat stretches. The output must stay bit for bit the same, and nothing outside the block's columns may be read or written.

The pass keeps two running sums per column, S1 and S2, with all the S1 values in the first `columns` elements of the scratch row and all the S2 values in the next `columns`. That layout exists so that vectors of sums load and store without shuffles. The top comment promises this for eight columns, and the comment at the tail says what happens to the rest: the last 0 to 7 columns go one by one.

The cost of that tail depends on the width modulo eight. With 16 columns there is none. With 15 columns, eight go through the lanes and seven go through the scalar loop, on every row of the walk. With 7 columns the whole block is scalar, so the SSE2 form does nothing that the plain form could not do. Widths are set by the layer being blurred, so I see no reason to expect multiples of eight.

A four-column step fits the data naturally. S1 and S2 are 32-bit, so four columns fill exactly one vector of each, and four 16-bit inputs fill half a vector. A width of 7 then becomes one group of four plus three scalar columns, a width of 12 becomes eight plus four with no scalar work, and a width of 15 leaves three scalar columns instead of seven. A remainder of one to three stays scalar as it is today.

The obvious alternative is to run the eight-column step once more on the tail and ignore the surplus lanes. That does not work with this scratch layout. Eight S1 values loaded from a tail of five would run past the S1 half into the S2 values that follow it, and storing them back would corrupt those sums. It would also read source elements past the row's columns and write output elements there.

Copying the tail into padded buffers would avoid the overrun, but every row would then pay for copies in and out of the taps, the sums and the heights. Backing up so that the last eight columns overlap the previous group is wrong as well, because the sums are updated in place and the overlapped columns would advance twice in one step. Four lanes that cover exactly four columns have none of these problems.

Memory access has to be exact. I read the inputs with `_mm_loadl_epi64`, which takes 8 bytes, that is four `uint16_t` values, and clears the upper half. Heights go out with `_mm_storel_epi64`, which writes the same 8 bytes. The sums use full unaligned loads and stores of four `int32_t` at offset `j`. Since the loop requires `j + 4 <= columns`, these stay inside their own halves of the scratch row.

The quotients need a four-column form in both height structs. For `ReciprocalHeights` I divide once and hand the same quotients to both arguments of `LimitHeightLanes`, which packs its first argument into the low half. For `SquareHeights` I pass the same sums as both `low` and `high` to `OrderedHighQuotients`, whose result is in column order, so its low half again holds columns 0 to 3. The upper half is a duplicate that never gets stored.

I prefer that to writing separate four-wide arithmetic. The shared helpers already carry the argument for why their quotients are exact and how they are limited to `kMaxHeight`, and both arguments are held to the same bounds whether they are distinct or equal. The compiler can probably merge the repeated multiplications in `SquareHeights`, but correctness does not depend on that.

The flat case deserves the same treatment, because the existing comment says real layers are mostly flat. `FlatStep` ORs the slopes with the differences between the three tap rows and asks whether everything is zero. For four columns the slopes occupy the whole vector while the tap differences occupy only its low half. ORing them together is still sound: I only ask whether any bit is set, not which column set it. The zero test itself becomes a small shared helper, so that the two flat checks cannot drift apart.

Take a divisor of 4 and four left-over columns with S1 of 0, S2 of 4000 and all three taps at 1000. The scalar step gives a slope of 0 + 1000 - 2000 + 1000 = 0, a sum of 4000 and a height of 1000. In the new group the flat test succeeds, the sums are left unstored, and the heights come from 4000 directly, so each column again gets 1000.

Now let the lead tap of column 2 be 1200 while everything else stays the same. The difference is non-zero, so the group takes the full step. Column 2 gets a slope of 200, a sum of 4200 and a height of 1050, while the other three keep slope 0 and sum 4000 and get 1000. Computed one by one, the values are identical. If the taps are equal but column 3 carries a slope of 5, the flat test must fail too: its sum becomes 4005 and its height 1001. That slope sits in the upper half of the vector, which is why the zero test has to cover all 16 bytes.

The step is a template over which taps are inside, and a tap outside the source has no row pointer to offer. The four-column code therefore has to form `lead + j`, `mid + j` and `trail + j` only under the matching `if constexpr`. The flat test likewise belongs only to the kind that has all three taps and writes an output. I write the group as a loop so that the flat case can use `continue`, although after the eight-column loop at most seven columns remain and it runs at most once.

Nothing changes for callers. The scratch row keeps its layout and its size of 2 x `columns`, so a pass run in pieces still finds the sums where the previous piece left them. The scalar loop stays for the final 0 to 3 columns, and its comment has to say so. The description at the top also has to mention the group of four, since eight is no longer the only vector width.

A test should compare this form with the plain one for every width from 1 to about 24, so that each remainder occurs both with and without a group of eight before it. It should use narrow and wide plans, and radii whose squares lie on both sides of 256, where the high-product division starts shifting. The data should hold flat groups, groups where just one column varies, and groups that are flat in the taps but still carry a slope. Guard values after the last column of each output row and after the used part of the scratch row would catch a store that is too wide.

@@ -12,10 +12,11 @@
 #include "blur/reciprocal_divisor.h"
 #include "blur/reciprocal_divisor_sse2.h"
 
-// The column pass eight columns at a time. Unlike the plain pass, which keeps
-// (S1, S2) interleaved per column, the scratch row holds every column's S1 in
-// its first `columns` elements and every S2 in the next `columns`, so that
-// eight of each load and store without shuffles. The sums are the same
+// The column pass eight columns at a time, then four of those left over, then
+// the last 0 to 3 one by one. Unlike the plain pass, which keeps (S1, S2)
+// interleaved per column, the scratch row holds every column's S1 in its
+// first `columns` elements and every S2 in the next `columns`, so that eight
+// or four of each load and store without shuffles. The sums are the same
 // numbers in the same order of steps, so the quotients are too.
 struct ColumnLanes {
   const uint16_t* source;      // intermediate block, row 0, column 0
@@ -40,6 +41,11 @@
     return LimitHeightLanes(DivideLanesByReciprocal(lanes, low),
                             DivideLanesByReciprocal(lanes, high));
   }
+  // The heights of four sums, in the low half; the upper half repeats them.
+  __m128i Four(__m128i sums) const {
+    const __m128i quotients = DivideLanesByReciprocal(lanes, sums);
+    return LimitHeightLanes(quotients, quotients);
+  }
 };
 
 // d = r^2 of the plan's own radius r: every S2 is a tent sum of
@@ -51,6 +57,10 @@
   __m128i operator()(__m128i low, __m128i high) const {
     return OrderedHighQuotients<kMoveDown>(multiplier, low, high);
   }
+  // The heights of four sums, in the low half; the upper half repeats them.
+  __m128i Four(__m128i sums) const {
+    return OrderedHighQuotients<kMoveDown>(multiplier, sums, sums);
+  }
 };
 
 // Eight 16-bit values widened to two vectors of four 32-bit ones.
@@ -60,6 +70,23 @@
   const __m128i zero = _mm_setzero_si128();
   *low = _mm_unpacklo_epi16(loaded, zero);
   *high = _mm_unpackhi_epi16(loaded, zero);
+}
+
+// Four 16-bit values in the low half, 0 in the upper one. Reads these four
+// elements and no more, so it may end at the last column of a row.
+static inline __m128i LoadFour(const uint16_t* values) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
+}
+
+// Four 16-bit values widened to one vector of 32-bit ones.
+static inline __m128i WidenFour(const uint16_t* values) {
+  return _mm_unpacklo_epi16(LoadFour(values), _mm_setzero_si128());
+}
+
+// Whether no bit of the vector is set.
+static inline bool IsAllZero(__m128i bits) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) ==
+         0xFFFF;
 }
 
 // Flat stretches: where the lead, mid and trail rows hold the same value
@@ -79,8 +106,19 @@
           _mm_xor_si128(
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(trail)),
               middle)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) ==
-         0xFFFF;
+  return IsAllZero(differ);
+}
+
+// The same test for four columns. Their slopes fill the whole vector and the
+// differences of the taps only its low half; since any set bit means that
+// the four are not flat, the two may overlap.
+static inline bool FlatFour(__m128i slope, const uint16_t* lead,
+                            const uint16_t* mid, const uint16_t* trail) {
+  const __m128i middle = LoadFour(mid);
+  const __m128i differ =
+      _mm_or_si128(_mm_xor_si128(LoadFour(lead), middle),
+                   _mm_xor_si128(LoadFour(trail), middle));
+  return IsAllZero(_mm_or_si128(slope, differ));
 }
 
 // One step over every column: S1 takes the taps, S2 += S1, the output row is
@@ -136,7 +174,38 @@
                        heights(sumLow, sumHigh));
     }
   }
-  // The last 0 to 7 columns one by one.
+  // Four of the 0 to 7 columns left, the same step with one vector of each
+  // sum. Runs at most once.
+  for (; j + 4 <= columns; j += 4) {
+    __m128i* const slopeLanes = reinterpret_cast<__m128i*>(slopes + j);
+    __m128i* const sumLanes = reinterpret_cast<__m128i*>(sums + j);
+    __m128i slope = _mm_loadu_si128(slopeLanes);
+    __m128i sum = _mm_loadu_si128(sumLanes);
+    if constexpr (kLead && kMid && kTrail && kWrite) {
+      if (FlatFour(slope, lead + j, mid + j, trail + j)) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j),
+                         heights.Four(sum));
+        continue;
+      }
+    }
+    if constexpr (kLead) {
+      slope = _mm_add_epi32(slope, WidenFour(lead + j));
+    }
+    if constexpr (kMid) {
+      const __m128i middle = WidenFour(mid + j);
+      slope = _mm_sub_epi32(slope, _mm_add_epi32(middle, middle));
+    }
+    if constexpr (kTrail) {
+      slope = _mm_add_epi32(slope, WidenFour(trail + j));
+    }
+    sum = _mm_add_epi32(sum, slope);
+    _mm_storeu_si128(slopeLanes, slope);
+    _mm_storeu_si128(sumLanes, sum);
+    if constexpr (kWrite) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), heights.Four(sum));
+    }
+  }
+  // The last 0 to 3 columns one by one.
   for (; j < columns; ++j) {
     int32_t slope = slopes[j];
     if constexpr (kLead) {
